The many-instances benchmark reports only an average CPU cost per instance. An audio host has to finish each block within that block's own duration, so an average can look comfortable while some blocks are far too expensive. It also hides what happens when all tracks reach their expensive block in the same period. Besides the present figures, the benchmark should report how expensive the costliest blocks of an instance are relative to a block's duration. It should also report how many cores all instances together need in the costliest block periods. The existing figures should keep their names and meaning.

The benchmark gives every instance a thread of its own, reads the thread's CPU clock once before and once after all the audio of a run, and stores one difference per instance in `cpu`. These differences are added to `cpuSeconds` and divided by the amount of audio, which gives `core_pct`. So the finest thing measured today is a whole run of one instance. Nothing in the result says how that time is spread over the blocks.

That spread matters because a host does not schedule seconds of audio, it schedules blocks. With 512 samples at 48 kHz a block lasts about 10.67 ms, and that is the time a host has for it. This plug-in is unlikely to have an even cost, because its noise reduction and its automatic equaliser work on spectral frames with networks behind them. A block that completes a frame is therefore probably much dearer than one that only collects samples.

Many instances make it worse. Each track plays one second as a warm-up and then the same number of blocks as every other track, so the n-th measured block of each one sits at the same position in its stream. If a frame completes in that block for one instance, it probably completes there for all of them. A host playing a mix then meets all the expensive blocks in one period. An average per instance cannot show this, and multiplying it by the instance count cannot show it either.

I therefore want the CPU time of each `processBlock` call, kept so that I can look at it in two ways: as the cost of single blocks, and as the sum over all instances for one block index. The thread CPU clock is already the file's chosen measure, because waiting for a core does not count there. I stay with it. Wall time per block would mostly describe how many cores the benchmark machine has once there are more threads than cores.

An example shows the difference. Take 8 instances in which seven of every eight blocks cost 0.5 ms and the eighth costs 4 ms, in step. Ignoring the work outside `processBlock`, the mean is 0.9375 ms, so `core_pct` is about 8.8 and eight instances seem to need about 0.7 of a core. That is all the present code can say. With the new figures, `block_p99_pct` and `block_max_pct` are both 37.5, and `period_p99_cores` and `period_max_cores` are both 3.0, because eight times 4 ms falls into one period of 10.67 ms.

A second example explains why I report a percentile next to the maximum. Suppose a single instance has 744 measured blocks, which is two runs of four seconds at 93 blocks each. If 743 of them cost 1 ms and one costs 12 ms, `core_pct` is about 9.5 and looks harmless. `block_max_pct` becomes 112.5, so that one block overruns its duration even with a core to itself, while `block_p99_pct` stays at about 9.4. A maximum alone could come from one disturbance by the system, and a percentile alone would hide a rare but real overrun. Together they let the reader tell the two apart.

For storage I use one flat array per run, with the blocks of one instance lying together and each thread writing only to its own range. It is allocated and zeroed on the main thread before the threads start, so recording neither allocates nor touches a fresh page inside a measured block. One growing vector per instance in a shared list would also work. However, the threads would then keep updating vector headers that lie next to each other in memory, and that adds cache traffic to the very thing being measured.

`runSecond` is also used to warm up each track while the resident memory is being measured, and those blocks must not enter the statistics. An optional pointer covers both uses: without it the function plays the second and reads no clock, and with it the function stores one value per block. The loop runs while `offset + blockSize` is at most 48000, so it makes 93 calls, which equals the integer division of the rate by the block size. I name that count once, use it for the size and the offsets of the array, and let the existing calculation of `audioSeconds` use it too, since the expression there is the same product.

The clock reads go directly around `processBlock`. Copying the source into the block and emptying the spectrum rings are the benchmark's own chores and do not belong to a block's cost. They do remain in `core_pct`, as they are today, because the readings around the whole run stay where they are. The block figures and `core_pct` therefore cover slightly different work, and the mean of the blocks should come out a little below `core_pct`.

The extra reads do enter `core_pct`. There are two per block, so 186 per second of audio. Even if each cost a full microsecond, that would add less than 0.02 percentage points, which I accept in exchange for leaving the existing figure's definition alone. The memory figures are not affected, because both resident readings are taken before the first recording array exists.

The evaluation happens after the measuring loop. Inside the loop the finished array is only moved into a list. Summing the periods and sorting the values would be short compared with several seconds of audio, but the benchmark uses real time for its iteration figure, and I see no reason to put analysis in there when it can wait.

The percentile uses the nearest rank, rounded up. For 744 values and 99 percent the rank is 737, so seven values may lie above it, and for 100 percent the rank is the last one, so the maximum needs no separate function. The function needs at least one value, and a benchmark that ran at all supplies at least 93 times four. The period figures come from fewer values than the block figures: 744 in two runs whatever the instance count, against 744 per instance for single blocks.

The new counters are additions, and the old three keep their names and formulas. The script that runs each instance count in its own process probably picks its counters by name, so further ones should not disturb it, but that still has to be checked. The comment at the top explains the new figures, since their units differ: the block figures are percentages of a block's duration for one instance, and the period figures are cores for all instances together.

There is no natural unit test for timings, but some relations must hold in any result and are worth checking after a run. The 99th percentile can never exceed the maximum. With one instance, a period holds a single block, so `period_max_cores` has to equal `block_max_pct` divided by 100, and likewise for the percentile. With more instances, `period_max_cores` must be at least `block_max_pct` divided by 100, because the period that contains the dearest block costs at least as much as that block. Any violation would point to wrong indexing in the array.

@@ -2,14 +2,20 @@
 // N prepared stereo instances at 48 kHz, block 512, each processed on a thread
 // of its own (as a host spreads tracks over its audio threads), all at once.
 // Reports the CPU time each instance takes per second of audio ("core_pct",
-// from the threads' own CPU clocks, so waiting for a core does not count) and
-// the resident memory each instance adds. Run each instance count in its own
+// from the threads' own CPU clocks, so waiting for a core does not count), how
+// unevenly that time falls on the blocks, and the resident memory each instance
+// adds. A host has to finish every block in time, which an average cannot show:
+// "block_p99_pct" and "block_max_pct" are the CPU time of one instance's dearest
+// blocks in percent of a block's duration; "period_p99_cores" and
+// "period_max_cores" are the cores that all instances together need in the
+// dearest block periods. Run each instance count in its own
 // process for the memory figure (bench/many_instances_report.py does).
 #include "bench/engine/BenchAudio.h"
 #include "engine/processor/Quelmira2AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -23,6 +29,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int channels = 2;
+/** Whole blocks in one second of audio, and the time a host has for each. */
+constexpr int blocksPerSecond = (int) rate / blockSize;
+constexpr double blockSeconds = blockSize / rate;
 
 /** One second of a voice-like signal, different for each instance. */
 juce::AudioBuffer<float> makeSecondOfVoice (unsigned seed)
@@ -52,6 +61,40 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+/** CPU seconds of every block of one run, instance after instance. The
+    instances play in step: their blocks of the same index are the ones a host
+    has to finish within the same period. */
+struct RunCosts
+{
+    RunCosts (int numInstances, int blocksPerInstance)
+        : blocks ((size_t) blocksPerInstance), cpuSeconds ((size_t) numInstances * blocks, 0.0)
+    {
+    }
+
+    /** Where one instance's thread stores its blocks; no two instances share an entry. */
+    double* ofInstance (int instance) noexcept { return cpuSeconds.data() + (size_t) instance * blocks; }
+
+    /** For each period, the CPU seconds of all instances together. */
+    std::vector<double> perPeriod() const
+    {
+        std::vector<double> sums (blocks, 0.0);
+        for (size_t i = 0; i < cpuSeconds.size(); ++i)
+            sums[i % blocks] += cpuSeconds[i];
+        return sums;
+    }
+
+    size_t blocks;
+    std::vector<double> cpuSeconds;
+};
+
+/** Nearest-rank percentile, percent from 1 to 100 (the maximum), of at least one value. */
+double percentile (std::vector<double> values, int percent)
+{
+    std::sort (values.begin(), values.end());
+    const size_t rank = (values.size() * (size_t) percent + 99) / 100; // rounded up, counts from 1
+    return values[rank - 1];
+}
+
 struct Track
 {
     explicit Track (unsigned seed) : source (makeSecondOfVoice (seed)), block (channels, blockSize)
@@ -61,13 +104,18 @@
         processor.vadProcessor.probabilityOverride = 1.0f; // every speech-gated path runs
     }
 
-    void runSecond()
+    /** Plays the source once. Given blockCosts, stores there the CPU seconds of
+        each of the blocksPerSecond processBlock calls, in order. */
+    void runSecond (double* blockCosts = nullptr)
     {
         for (int offset = 0; offset + blockSize <= source.getNumSamples(); offset += blockSize)
         {
             for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, source, c, offset, blockSize);
+            const double start = blockCosts != nullptr ? threadCpuSeconds() : 0.0;
             processor.processBlock (block, midi);
+            if (blockCosts != nullptr)
+                *blockCosts++ = threadCpuSeconds() - start;
         }
         auto& nr = processor.sharedState.noiseReductionState;
         std::vector<float> drained ((size_t) NoiseReductionState::spectrumBins);
@@ -85,7 +133,8 @@
 };
 
 /** Argument: instance count. Each iteration runs every instance for `seconds`
-    of audio on its own thread. */
+    of audio on its own thread and keeps the CPU time of every block; the
+    blocks are evaluated after the last iteration. */
 void manyInstances (benchmark::State& state)
 {
     const int instances = (int) state.range (0);
@@ -109,9 +158,12 @@
 
     double cpuSeconds = 0.0;
     int runs = 0;
+    std::vector<RunCosts> measured;
     for (auto _ : state)
     {
         std::vector<double> cpu ((size_t) instances, 0.0);
+        // Sized and zeroed here, so that the threads only store into it.
+        RunCosts costs (instances, seconds * blocksPerSecond);
         std::atomic<int> ready { 0 };
         std::vector<std::thread> threads;
         for (int i = 0; i < instances; ++i)
@@ -121,7 +173,7 @@
                     std::this_thread::yield();
                 const double start = threadCpuSeconds();
                 for (int s = 0; s < seconds; ++s)
-                    tracks[(size_t) i]->runSecond();
+                    tracks[(size_t) i]->runSecond (costs.ofInstance (i) + s * blocksPerSecond);
                 cpu[(size_t) i] = threadCpuSeconds() - start;
             });
         for (auto& thread : threads)
@@ -129,9 +181,23 @@
         for (const double c : cpu)
             cpuSeconds += c;
         runs += instances;
-    }
-    const double audioSeconds = (double) ((int) rate / blockSize * blockSize) / rate * seconds;
+        measured.push_back (std::move (costs));
+    }
+
+    std::vector<double> blockCosts, periodCosts; // CPU seconds, over all iterations
+    for (const auto& run : measured)
+    {
+        const auto periods = run.perPeriod();
+        blockCosts.insert (blockCosts.end(), run.cpuSeconds.begin(), run.cpuSeconds.end());
+        periodCosts.insert (periodCosts.end(), periods.begin(), periods.end());
+    }
+
+    const double audioSeconds = (double) (blocksPerSecond * blockSize) / rate * seconds;
     state.counters["core_pct"] = 100.0 * cpuSeconds / ((double) runs * audioSeconds);
+    state.counters["block_p99_pct"] = 100.0 * percentile (blockCosts, 99) / blockSeconds;
+    state.counters["block_max_pct"] = 100.0 * percentile (blockCosts, 100) / blockSeconds;
+    state.counters["period_p99_cores"] = percentile (periodCosts, 99) / blockSeconds;
+    state.counters["period_max_cores"] = percentile (periodCosts, 100) / blockSeconds;
     state.counters["MB_per_added_instance"] =
         instances > 1 ? (residentWithAll - residentWithOne) / (instances - 1) / (1024.0 * 1024.0) : 0.0;
     state.counters["MB_resident"] = residentWithAll / (1024.0 * 1024.0);
